When the window or page fails at one request, the player can lose more than that request. If the win message cannot be shown, the game stops taking input, as though the message were up. If full screen is refused, the game still believes it fills the screen. The command's later requests, solver work included, are dropped. A failed pick under the pointer or a finger, or a failure to close the win message, escapes into the front end. A failed request should cost only itself, the game should stay playable, and the card should say what failed while a game remains.

ActOn carries out what a command asks of the front end beyond the drawing: a new pick, the deal's outcome, the full view, solver work, the clipboard and the win message. Today these are plain calls in sequence. The first GamePlatform call other than RunWork that throws leaves the function, and every later request in the same Changes is skipped. The requests have little to do with one another, so a refused full screen is no reason for a piece of solver work never to start.

The win message is the worst case, because state is set before the call. ActOn sets winMessage_ to true and then calls ShowWinMessage(true). If that call throws, the flag stays true although no message is on the screen. TakesInput is defined as Playing() && !winMessage_, so clicks, keys and the wheel are dropped from then on. The player cannot close a message that never appeared, so the usual way out, CloseWinMessage, is probably never called.

The full view has a milder form of the same fault. By the time ActOn runs, the core already has View().fullView set, and ShowFullView only passes that on. If the front end refuses, the core says full while the window is still a window. The next F11 then asks to leave a full view that never began, so the player has to press it twice.

Two more places let a failure out altogether. PointerMove and Touch call CellAt while building the command, before Apply is reached, and CloseWinMessage calls ShowWinMessage(false) directly. The driver's header promises that no exception leaves a call of the driver's except Start's own. Both front ends call these functions from their event handlers, which is a bad place for an exception to arrive.

I want one small helper in the anonymous namespace that tries a request, says whether it went through, and keeps the first failure. Writing a try block around every platform call in ActOn would also work, but it would repeat the same catch clause six or more times and bury the order of the requests. The helper is local to this source file, so the class declaration stays as it is.

What to do with the kept failure matters as much as catching it. I could call FollowFailure inside ActOn for each one, but the driver also uses ActOn while it puts a new game in place, where a failure probably has to reach the caller of Start. So ActOn tries everything and then rethrows the first failure. Whoever handles its exceptions today goes on handling them, only later, once the other requests have had their turn.

For the win message, the flag must still be set before the call, because a front end may show a blocking dialog and report its closing from inside ShowWinMessage. I therefore keep the order and set winMessage_ back to false only when the call fails. Take a solving click whose ShowWinMessage(true) throws. Under the present lines winMessage_ ends true and the next PointerDown returns false; under the new lines it ends false, and that PointerDown is taken.

For the full view, FullViewEnded already covers the situation where the core says full and the screen is not, so I reuse it. It sends cmd::FullView only while View().fullView is true. Say F11 is pressed in a window and ShowFullView(true) throws. Today fullView stays true and the next F11 sends ShowFullView(false). Afterwards fullView is false again, and the next F11 asks for ShowFullView(true), which is what the player means.

That reuse needs a check against endless recursion, since the command it sends leads to ShowFullView(false), which may throw as well. In that nested round fullView is already false, so FullViewEnded does nothing and the recursion stops. A failure to leave full screen is handled by the same rule: the core keeps saying window, and only the failure is reported. The next F11 asks for the full view again, which should do no harm on a screen that is still filled.

EndGame has the same shape: CancelWork comes first, so a throw there stops the teardown before it starts, and a throw from ShowWinMessage(false) stops it halfway, with game_ already false and the old core still in place. I let both failures go without reporting them. The tickets are set to 0, so an answer from work that could not be cancelled is stale. The game whose card could carry the line is ending. As a result, starting a new game no longer fails because of either call.

The failed deal benefits from this too. ActOn ends the game and then calls StartFailed, which is the only way the front end learns that the game it is waiting for will not come. Trying the two separately means StartFailed is called even if the teardown runs into trouble. I do not rethrow on that path, because after EndGame no game is left to report on, and StartFailed itself may already have led to a new one.

In PointerMove and Touch, a failed pick should not cost the whole event. A right-button drag does not depend on the cell at all, and a lifted finger must still be reported, or the core would believe it is down. So the command goes out without a cell, which cmd::PointerMove and cmd::Touch both allow. The failure is noted only after Apply, so that the command itself cannot disturb the line on the card. A tap lifted during such a failure probably presses nothing, which is the safe outcome.

CloseWinMessage needs only a plain try block ending in FollowFailure, since it makes one call and has nothing to continue with. winMessage_ is cleared before the call, as now, so the game takes input even if the message lingers on the screen. Should the player then close that leftover message by hand, the early return makes the second call harmless.

Tests can wrap the platform, as UsePlatform is meant for, and make one call throw at a time. I would pin down that TakesInput() is true after a failed ShowWinMessage(true), and that View().fullView is false after a failed ShowFullView(true), including when ShowFullView(false) throws as well. A Changes that asks for several things should still reach RunWork after an earlier request fails. PointerMove, Touch and CloseWinMessage should return normally, and a TouchUp whose pick fails should leave no finger down.

@@ -20,6 +20,31 @@
   return kWhole;
 }
 
+// Requests to the front end, each tried whatever became of the ones before it; the first failure
+// is kept for the caller to tell.
+class Attempts {
+ public:
+  // Whether `request` went through.
+  template <typename Request>
+  bool Try(Request request) {
+    try {
+      request();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // The first failure, or null.
+  const std::exception_ptr& First() const { return first_; }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // An empty box until the first Start, so that a front end may read the board from the first.
@@ -85,15 +110,18 @@
   if (viewSize_) Apply(*viewSize_);
 }
 
+// The game ends even where the front end fails to follow: an answer still to come is stale, and no
+// card is left to tell the failure on.
 void GameDriver::EndGame() {
-  platform_->CancelWork();
+  Attempts attempts;
+  attempts.Try([&] { platform_->CancelWork(); });
   for (Awaited& slot : awaited_) slot.ticket = 0;
   game_ = false;
   shown_ = false;
   awaitingDeal_ = false;
   if (winMessage_) {
     winMessage_ = false;
-    platform_->ShowWinMessage(false);
+    attempts.Try([&] { platform_->ShowWinMessage(false); });
   }
   // An empty box again, for the front end to read until the next game.
   core_.reset();
@@ -154,29 +182,50 @@
   wholePictureDue_ = false;
 }
 
+// A request the front end fails at costs only itself: the others are still made, and the first
+// failure is thrown after the last of them, for the caller to follow.
 void GameDriver::ActOn(const Changes& changes) {
+  Attempts attempts;
   if (changes.repick) {
-    const GameCore::PointerPlace& pointer = core_->Pointer();
-    Apply(cmd::PointerOver{platform_->CellAt(pointer.x, pointer.y)});
+    attempts.Try([&] {
+      const GameCore::PointerPlace& pointer = core_->Pointer();
+      Apply(cmd::PointerOver{platform_->CellAt(pointer.x, pointer.y)});
+    });
   }
   if (awaitingDeal_ && !changes.dealFailure.empty()) {
-    EndGame();
-    platform_->StartFailed(DealFailureMessage(changes.dealFailure));
+    // The front end waits for this game: it is told whatever the teardown met.
+    attempts.Try([&] { EndGame(); });
+    attempts.Try([&] { platform_->StartFailed(DealFailureMessage(changes.dealFailure)); });
     return;
   }
   if (awaitingDeal_ && changes.dealt) {
     awaitingDeal_ = false;
-    platform_->ShowGame();
+    attempts.Try([&] { platform_->ShowGame(); });
   }
   if (!game_) return;
-  if (changes.fullView) platform_->ShowFullView(core_->View().fullView);
-  for (const SolverWork& work : changes.work) StartWork(work);
-  if (!changes.clipboard.empty()) platform_->WriteClipboard(changes.clipboard);
-  if (changes.readClipboard) platform_->ReadClipboard();
+  if (changes.fullView) {
+    const bool followed =
+        attempts.Try([&] { platform_->ShowFullView(core_->View().fullView); });
+    // A full view refused is none: the next F11 asks for it again. One that could not be left is
+    // already over for the core, so this never goes round twice.
+    if (!followed) FullViewEnded();
+  }
+  for (const SolverWork& work : changes.work) {
+    attempts.Try([&] { StartWork(work); });
+  }
+  if (!changes.clipboard.empty()) {
+    attempts.Try([&] { platform_->WriteClipboard(changes.clipboard); });
+  }
+  if (changes.readClipboard) {
+    attempts.Try([&] { platform_->ReadClipboard(); });
+  }
   if (changes.winMessage) {
+    // Set first, as the front end may tell the message's closing before the call returns. A
+    // message that never showed is never closed, so it must not hold the input back.
     winMessage_ = true;
-    platform_->ShowWinMessage(true);
-  }
+    if (!attempts.Try([&] { platform_->ShowWinMessage(true); })) winMessage_ = false;
+  }
+  attempts.RethrowFirst();
 }
 
 // A newer piece of work takes its slot's ticket: the older one's answer, whenever it comes, is
@@ -215,8 +264,12 @@
 
 bool GameDriver::PointerMove(double x, double y, unsigned buttons, unsigned modifiers) {
   if (!TakesInput()) return false;
-  const cmd::PointerMove move{x, y, buttons, modifiers, platform_->CellAt(x, y)};
+  // A pick that fails is a motion over no cell: a drag still turns the box.
+  cmd::PointerMove move{x, y, buttons, modifiers, std::nullopt};
+  Attempts picking;
+  picking.Try([&] { move.cell = platform_->CellAt(x, y); });
   Apply(move);
+  if (picking.First()) FollowFailure(picking.First());
   return cmd::TurnsTheBox(move);
 }
 
@@ -241,7 +294,10 @@
 // A finger lifted while the win message shows still ends its gesture, so none stays down.
 bool GameDriver::Touch(TouchPhase phase, std::int64_t finger, double x, double y) {
   if (!Playing() || (phase == TouchPhase::Down && winMessage_)) return false;
-  const cmd::Touch touch{finger, x, y, platform_->CellAt(x, y)};
+  // A pick that fails is a touch of no cell: the finger's report still counts.
+  cmd::Touch touch{finger, x, y, std::nullopt};
+  Attempts picking;
+  picking.Try([&] { touch.cell = platform_->CellAt(x, y); });
   switch (phase) {
     case TouchPhase::Down:
       Apply(cmd::TouchDown{touch});
@@ -254,6 +310,7 @@
       Apply(cmd::TouchUp{touch, phase == TouchPhase::Cancel});
       break;
   }
+  if (picking.First()) FollowFailure(picking.First());
   return true;
 }
 
@@ -281,7 +338,11 @@
 void GameDriver::CloseWinMessage() {
   if (!winMessage_) return;
   winMessage_ = false;
-  platform_->ShowWinMessage(false);
+  try {
+    platform_->ShowWinMessage(false);
+  } catch (...) {
+    FollowFailure(std::current_exception());
+  }
 }
 
 void GameDriver::FullViewEnded() {
